`events.replay` returns every event after `afterSequence` in a single reply, so a host that catches up on a long session has to accept one very large result. Let the request carry an optional `limit`, so that the reply holds at most that many events, the earliest ones first, and the host can continue from the last sequence it received. A `limit` that is a number but not an integer from 1 up should be refused as an invalid request. Requests with no `limit`, or with one that is not a number, must keep today's reply.

At present `replay_events` takes the session id, calls `read_events_after` with the value of `afterSequence`, and puts the whole result under `"events"`. The only control the host has is where the reading starts. Nothing bounds how much comes back, so the reply grows with the distance between the host's last known sequence and the end of the stream. Each event carries its payload, and `runtime_event_list_value` copies every one into the reply.

Paging fits the method well, because `afterSequence` is already a cursor. If a reply holds the first few events after that point, in stream order, the sequence of its last event is exactly the `afterSequence` of the next request. The only missing piece is an upper bound, so I want one optional parameter, `limit`, and no separate page token.

The parameter needs a rule for bad values. `afterSequence` reads anything that is not an unsigned integer as 0, which is harmless because the host then gets more than it needs. The same leniency would mislead for a limit. A `limit` of 0, taken literally, gives an empty list that looks like the end of the stream, and -3 or 2.5 treated as absent would return the unbounded reply that the host is trying to avoid. I therefore refuse those numbers with `WorkerError::invalid_request`. A `limit` of another JSON type, such as the string "2", still counts as absent, which matches how this code treats wrongly typed parameters elsewhere.

Take a session with events 1 to 5 and a request with `afterSequence` 2 and `limit` 2. The present code never looks at `limit` and returns events 3, 4 and 5. With the new code the reply holds 3 and 4. The host asks again with `afterSequence` 4 and receives only event 5, which is fewer than 2, so it knows it has caught up. With `limit` 0 the present code again returns 3, 4 and 5, while the new code answers with the text "limit must be an integer from 1 up" behind the usual malformed-request prefix.

I considered adding a member to the reply that says whether more events remain. It would save one request when the stream ends exactly on a page boundary, but it would also change the shape of a result that is documented as an object with just `"events"`. A short or empty page already gives the host the same answer, so I keep the shape as it is. The comment at the final step should state that rule, because the host depends on it.

The cut happens after the store read, on a `std::span` over the events that were returned. `read_events_after` is called here with a session and a sequence only, and the store is outside this change, so the query itself still loads the full tail. What shrinks is the building and sending of the reply. The span avoids copying events just to drop some of them, and `runtime_event_list_value` already accepts one. I compare the limit with the size before narrowing it to `std::size_t`, so a very large limit simply returns everything.

I check `limit` before the store is touched, so a malformed request costs no read and its error does not depend on the state of the store. The session id is still checked first, so a request that lacks it gets the same refusal as today. The one difference for existing callers concerns a host that already sends a numeric `limit`: it was ignored until now, and it will now be honoured or refused.

Tests should pin down the two-page walk above, a limit equal to the number of remaining events, and a limit larger than that number. They should also cover the refusals for 0, -3 and 2.5, and show that a missing `limit` and a string `limit` both return the full list. A request at the end of the stream with a valid limit should give an empty `"events"` array and no error.

@@ -4,12 +4,16 @@
  * looked up by session id in state.active_runs; each entry shares a steering queue and a run
  * control, each behind its own lock. A parameter of the wrong JSON type counts as absent. A
  * session with no active run yields accepted false rather than an error, a lock that cannot be
- * taken yields NotInitialized, and store failures become store errors.
+ * taken yields NotInitialized, and store failures become store errors. An event replay can be read
+ * in pages: an optional limit caps one reply, and the host continues by asking again with the last
+ * sequence it received as afterSequence.
  */
 #include "zavik/worker/session_control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -51,6 +55,29 @@
   // For example, -3 and 2.5 both read as 0.
   const json::Value* v = params.get("afterSequence");
   return (v != nullptr && v->is_u64()) ? v->as_u64() : 0;
+}
+
+// Refusal text of a limit that is a number but no usable page size.
+constexpr std::string_view kLimitRangeText = "limit must be an integer from 1 up";
+
+// The most events one reply may hold when `limit` is a number: an integer from 1 up. Absent or of
+// another JSON type: none (no cap).
+std::expected<std::optional<std::uint64_t>, WorkerError> limit_param(const json::Value& params) {
+  const json::Value* v = params.get("limit");
+  if (v == nullptr || !v->is_number()) return std::nullopt;
+  // Unlike afterSequence, a bad number is refused: 0 would give an empty page that looks like the
+  // end of the stream, and -3 or 2.5 read as absent would return everything.
+  if (!v->is_u64() || v->as_u64() == 0) {
+    return std::unexpected(WorkerError::invalid_request(std::string(kLimitRangeText)));
+  }
+  return v->as_u64();
+}
+
+// The first `limit` events in their given order, or all of them without a limit.
+std::span<const runtime::RuntimeEvent> first_page(std::span<const runtime::RuntimeEvent> events,
+                                                  std::optional<std::uint64_t> limit) {
+  if (!limit || *limit >= events.size()) return events;
+  return events.first(static_cast<std::size_t>(*limit));
 }
 
 WorkerError store_failure(const runtime::StoreError& error) {
@@ -189,12 +216,17 @@
 std::expected<json::Value, WorkerError> replay_events(WorkerState& state, const json::Value& params) {
   auto session_id = session_id_param(params);
   if (!session_id) return std::unexpected(session_id.error());
-  // Returns the events after afterSequence without replaying them, so a broken stream is not
-  // detected here.
+  // A bad limit is refused before the store is read.
+  auto limit = limit_param(params);
+  if (!limit) return std::unexpected(limit.error());
+  // Returns the events after afterSequence, at most limit of them, without replaying them, so a
+  // broken stream is not detected here.
   auto events = state.store->read_events_after(*session_id, after_sequence_param(params));
   if (!events) return std::unexpected(store_failure(events.error()));
+  // The earliest events are kept, so the last sequence of a page is the afterSequence of the next;
+  // a page with fewer events than limit, or with none, is the end of the stream.
   json::Object result;
-  result.insert("events", runtime::runtime_event_list_value(*events));
+  result.insert("events", runtime::runtime_event_list_value(first_page(*events, *limit)));
   return json::Value(std::move(result));
 }
 
